The live view has an option, `named_only`, that keeps frames away from connections on the bare events path, but the live view test never turns it on. If the option stopped being honoured, this test would still pass. Please cover it: with the option on, a page below the events path should receive a frame of its own name, while a page on the bare path and a page for another name receive nothing. The existing test must keep checking what it checks today.

The view in the present test is created with two options, `.events_path = "/orvale-events"` and `.encode = encode`. The second member of `LiveViewOptions`, `named_only`, is left at its default of false, so the test only exercises a view in which the bare events path may take frames. The header describes `named_only` as deciding whether connections on the bare path take no frames, and it says that a connection below that path takes only the frames of one name. If `LiveView::create` dropped the flag, or `stream` ignored it, this test would not notice.

I want a second test rather than a change to the options of the first. The first view depends on the default value, and its checks on `after.next_event()` and on the closing `RecvError` belong to a view without the flag. Turning the flag on there would change what that test covers. A separate view with `.named_only = true` leaves the default case alone and gives the option a test name that says what broke.

The new test needs an encoder too, because an empty `encode` selects the real JPEG encoder, and a default `FirehoseFrame` carries no image worth encoding. The lambda that returns the single byte 1 is local to the first test, so I move it into a small function, `one_byte_encoder`, in the anonymous namespace and have both tests call it. The encoder's result stays the same for the first test. Copying the lambda would also work, but its long return type makes a second copy tedious to read and to keep in step.

Three pages make the expectation precise. `bare` is on `/orvale-events`, `cam1` is on `/orvale-events/cam1` and `cam2` is on `/orvale-events/cam2`. One frame named `cam1` goes in. With the flag on, `cam1` must get an event, and both `bare` and `cam2` must get none. Under the present lines the flag is false, so no check says anything about a bare page being passed over. The `cam2` page guards against a different mistake, in which every page below the events path takes every frame.

Checking that nothing arrived is the delicate part. Asking `bare` straight after `cam1` has its event would be a race, since the streaming thread might still be serving the other pages. Waiting a fixed time would make the test slower and still prove little. Instead I close the frame channel, wait for `stream` to return with its `RecvError`, and only then look at the two silent pages. By that point nothing can send to them any more, so `next_event(0ms)` is enough: it would still hand over a buffered event, and it returns an empty optional when there is none.

The connection events and the frame are all queued before the streaming thread starts. That relies on the loop taking waiting connection events before it serves a frame, which is probably how the first test works as well, because its second page is announced while the thread may already be running. The acknowledgement sender has to stay alive for the whole test, since a closed acknowledgement channel is another reason for `stream` to return. The structured binding in the test's scope takes care of that.

I do not check the text of the event or how often the encoder runs, because neither is part of what the option promises. The opening comment also needs a few more words: it speaks of the frames the view streams, and the tests now also pin down which pages those frames reach. No includes change, as everything the new test calls is already used here or declared in `pages.h`.

@@ -1,5 +1,6 @@
 // The live view as the program wires it: the connection events and the acknowledgements it is
-// given at its creation, and the frames it streams once a thread has taken it.
+// given at its creation, and the frames it streams once a thread has taken it, to the pages that
+// its options and their paths choose.
 #include "http_video_streaming/live_view.h"
 
 #include <chrono>
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 using testing::Page;
 
+// An encoder whose image is the single byte 1, whatever the frame holds.
+JpegEncoder one_byte_encoder() {
+    return [](const grabline::Frame&, std::uint8_t) {
+        return orvale::Result<std::vector<std::uint8_t>, convert_image::Error>(std::vector<std::uint8_t>{1});
+    };
+}
+
 // Made-up keys are refused from the view's creation on, before any thread streams; the view
 // streams after it has been moved, to the pages that the events announced before and after.
 TEST(LiveView, RefusesMadeUpKeysFromItsStartAndStreamsAfterItHasMoved) {
@@ -26,11 +34,8 @@
     orvale::log::add_sink(sink);
     auto [ack_tx, ack_rx] = make_acknowledgement_channel();
     auto [events_tx, events_rx] = orvale::make_unbounded_channel<frontdesk::ConnectionEvent>();
-    const JpegEncoder encode = [](const grabline::Frame&, std::uint8_t) {
-        return orvale::Result<std::vector<std::uint8_t>, convert_image::Error>(std::vector<std::uint8_t>{1});
-    };
     LiveView view = LiveView::create(std::move(ack_rx), std::move(events_rx),
-                                     {.events_path = "/orvale-events", .encode = encode});
+                                     {.events_path = "/orvale-events", .encode = one_byte_encoder()});
     ASSERT_TRUE(ack_tx.try_send(FirehoseCallback{grabline::DateTime::now_utc(), {42, 0, {}, std::nullopt}}));
     orvale::log::remove_sink(sink);
     ASSERT_EQ(sink->last_formatted().size(), 1u);
@@ -55,5 +60,31 @@
     EXPECT_TRUE(streaming.get().is<orvale::RecvError>());
 }
 
+// With named_only, a frame goes to the page of its name, and neither to the page on the bare
+// events path nor to the page of another name.
+TEST(LiveView, NamedOnlyStreamsToThePageOfTheFramesNameAlone) {
+    auto [ack_tx, ack_rx] = make_acknowledgement_channel();
+    auto [events_tx, events_rx] = orvale::make_unbounded_channel<frontdesk::ConnectionEvent>();
+    LiveView view = LiveView::create(
+        std::move(ack_rx), std::move(events_rx),
+        {.events_path = "/orvale-events", .named_only = true, .encode = one_byte_encoder()});
+    Page bare(5, "/orvale-events"), cam1(6, "/orvale-events/cam1"), cam2(7, "/orvale-events/cam2");
+    for (Page* page : {&bare, &cam1, &cam2}) ASSERT_TRUE(events_tx.try_send(page->connected()));
+    auto [frames_tx, frames_rx] = orvale::make_channel<FirehoseFrame>(4);
+    FirehoseFrame frame;
+    frame.name = "cam1";
+    ASSERT_TRUE(frames_tx.try_send(std::move(frame)));
+    auto streaming = std::async(std::launch::async, [&view, frames = std::move(frames_rx)]() mutable {
+        return view.stream(std::move(frames));
+    });
+    EXPECT_TRUE(cam1.next_event());
+    frames_tx.reset();
+    ASSERT_EQ(streaming.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(streaming.get().is<orvale::RecvError>());
+    // The loop has returned, so whatever it sent is already waiting.
+    EXPECT_FALSE(bare.next_event(0ms));
+    EXPECT_FALSE(cam2.next_event(0ms));
+}
+
 }  // namespace
 }  // namespace http_video_streaming
